When a check in the multi-monitor tests fails, the output is little more than "false". It does not say whether a monitor was frozen, black in one quarter or unreadable, what size the saver's window had, or whether the saver had already died. The animation check also has a hole: if the first of its two grabs cannot be read, a readable second grab counts as movement. Failed window and picture checks should say what they found, an unreadable grab should not pass as animation, and the rules for judging grabs should have tests of their own.

The checks in this file that matter most are Covers, Animates and Black, and each of them returns a plain bool. WaitFor takes a std::function returning bool and returns bool as well. When EXPECT_TRUE gets false from any of these, it can print only the expression text and "Actual: false". The facts that decided the result are known inside the helper and are lost at its return statement.

That is expensive here because the tests need a multi-monitor desk and a running saver, and both of them can wait for seconds. Animates alone has three different reasons to fail: a grab is empty, the two grabs are equal, or a quarter is black, and the quarter could be any of four. The wait after DUMMY2 is plugged back joins Covers and Animates with &&, so a failure there does not even tell whether the window or the picture was wrong.

While reading Animates I also find a real hole. It takes a grab named before, sleeps 200 ms, takes a grab named after, and fails if after is empty or equal to before. It never asks whether before is empty. An empty vector differs from every non-empty one, so an unreadable first grab satisfies the "different from the grab before" rule without any movement having been observed.

Take DUMMY2, which is 800 by 600, and suppose that the first grab cannot be read while the window is changing size. Then before has 0 elements and after has 480000. Under the present condition after is neither empty nor equal to before, so control goes on to the quarters, and a still picture with a lit pixel in each quarter returns true. With the new condition the same input fails with "DUMMY2: the first grab cannot be read".

For the reporting I choose ::testing::AssertionResult, because the library already provides it for exactly this purpose: it converts to bool and carries a message, which EXPECT_TRUE prints. The alternative is to stream more text after each EXPECT_TRUE, as the loops do with m.output. That cannot work well, because the call site does not know which rule failed, and grabbing again to find out would look at a different frame.

WaitFor then takes a function returning AssertionResult and keeps its polling as it is: every 50 ms, and once more after the deadline. Its last line, return condition(), needs no change, and it now hands back the message of the final attempt. That is the most useful one, since it describes the state at the moment of giving up. The constructor of AssertionResult from bool is explicit, so the two conditions that compare SaverWindow() with 0 have to build their result themselves, and that gives each of them a short text.

The judgement of the pixels moves out of the fixture into two free functions, ShowsAnimation and ShowsBlack, which take grabs and a Monitor. Animates and Black keep their names and parameters and only do the grabbing. I want this split because the hole in the first grab is a matter of timing. Reproducing it with a real window would mean changing that window inside the 200 ms sleep, whereas a function over vectors can simply be given an empty one.

ShowsAnimation keeps the present rules in their present order and adds only the check of before. For equal grabs it distinguishes a black monitor from a lit but frozen one, since the first suggests that nothing is drawn and the second that drawing stopped. For black quarters it collects every dark one instead of returning at the first, so the message tells one dark corner from a dark half. The verdict does not change by that, because any dark quarter still fails.

ShowsBlack still refuses an empty grab and still requires every pixel to be 0. On failure it gives the colour and the position of the first lit pixel within the monitor. In the test with AllMonitors off, the three checks also print their round, so it becomes clear whether a pixel was lit from the start or a frame arrived late.

Covers gets the same treatment. It still demands position 0,0 and exactly the requested size, but a mismatch now states the geometry that was found and the one that was wanted. If DUMMY2 is unplugged and the window stays at 3104 by 800, the present code gives false, while the new code says that the window is 3104x800 at 0,0 and not 2304x800 at 0,0.

Both tests begin with the same ten second wait for the saver's window, and when it fails the likely question is whether the program is still alive. Child offers Running() and ErrSoFar(), so a shared helper, Appears, waits as before and adds both answers once the wait has failed. Doing this after the wait rather than inside the polled condition avoids reading the saver's stderr on every poll. The two ASSERT_TRUE calls on saver->Running() print ErrSoFar() for the same reason.

The combined condition after plugging DUMMY2 back needs some care. Using && on two AssertionResult values would produce a bool and drop the text again. The lambda therefore keeps the result of Covers and returns it if it failed, and otherwise returns the result of Animates. The order and the short circuit are the same as today.

The stricter first grab should not make a sound run fail. Where Animates is polled, an unreadable first grab only leads to another attempt within the same limit. The direct calls after the unplugging come once the window is expected to be 2304 by 800, and DUMMY0 and DUMMY1 lie completely inside that area, so their grabs should be readable.

The new cases should pin the rules on a tiny monitor of 4 by 2 pixels, where each quarter is 2 by 1. They need to show that two different grabs, each lit in every quarter, pass, that an empty grab fails on either side, and that equal grabs fail. A second row of 0, 1, 0, 0 must name the lower right quarter. For the black rule, a single pixel 0x00FF80 at index 5 must be reported as #00FF80 at 1,1, since 5 % 4 and 5 / 4 are both 1. These cases start no saver and open no display.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // The desk the test's command line gives scripts/with-monitors, on DUMMY0..2, in window
 // coordinates of a window over all of them (its corner is the desktop's origin).
@@ -35,12 +39,57 @@
                         {"DUMMY1", "1024x768", "0x0", 0, 0, 1024, 768},
                         {"DUMMY2", "800x600", "2304x100", 2304, 100, 800, 600}};
 
-bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    // Polls every 50 ms and asks once more after the deadline.
+// Every pixel of the grab is 0; a failure names the first one that is not.
+AssertionResult ShowsBlack(const std::vector<unsigned long>& pixels, const Monitor& m) {
+    // An empty grab does not count as black.
+    if (pixels.empty())
+        return AssertionFailure() << m.output << ": the grab cannot be read";
+    auto lit = std::find_if(pixels.begin(), pixels.end(), [](unsigned long p) { return p != 0; });
+    if (lit == pixels.end())
+        return AssertionSuccess();
+    auto index = lit - pixels.begin();
+    char colour[20];
+    std::snprintf(colour, sizeof colour, "#%06lX", *lit);
+    return AssertionFailure() << m.output << ": lit with " << colour << " at " << index % m.width
+                              << "," << index / m.width;
+}
+
+// The second grab is lit somewhere in each quarter of the monitor and differs from the first.
+AssertionResult ShowsAnimation(const std::vector<unsigned long>& before,
+                               const std::vector<unsigned long>& after, const Monitor& m) {
+    // Any picture differs from an empty grab, so that difference shows no movement.
+    if (before.empty() || after.empty())
+        return AssertionFailure() << m.output << ": the " << (before.empty() ? "first" : "second")
+                                  << " grab cannot be read";
+    if (after == before)
+        return AssertionFailure() << m.output
+                                  << (ShowsBlack(after, m) ? ": black in both grabs"
+                                                           : ": lit, but the same in both grabs");
+    std::string dark;
+    for (int qy = 0; qy < 2; ++qy) {
+        for (int qx = 0; qx < 2; ++qx) {
+            bool lit = false;
+            // Quarters use integer halves, for example 400 by 300 each on the 800x600 DUMMY2,
+            // and one non-black pixel is enough for a quarter.
+            for (int y = qy * m.height / 2; y < (qy + 1) * m.height / 2 && !lit; ++y)
+                for (int x = qx * m.width / 2; x < (qx + 1) * m.width / 2 && !lit; ++x)
+                    lit = after[static_cast<size_t>(y) * m.width + x] != 0;
+            if (!lit)
+                dark += std::string(qy ? " lower" : " upper") + (qx ? "-right" : "-left");
+        }
+    }
+    if (!dark.empty())
+        return AssertionFailure() << m.output << ": black in" << dark;
+    return AssertionSuccess();
+}
+
+AssertionResult WaitFor(const std::function<AssertionResult()>& condition,
+                        std::chrono::milliseconds limit) {
+    // Polls every 50 ms and asks once more after the deadline; that last answer is the message.
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition())
-            return true;
+            return AssertionSuccess();
         std::this_thread::sleep_for(50ms);
     }
     return condition();
@@ -105,11 +154,26 @@
         }
         return found;
     }
-    bool Covers(Window window, int width, int height) {
+    // Waits for the saver's window; a failure also tells what became of the saver.
+    AssertionResult Appears(Child& saver, Window& window) {
+        AssertionResult seen = WaitFor(
+            [&] { return AssertionResult((window = SaverWindow()) != 0) << "no saver window"; },
+            10000ms);
+        if (!seen)
+            seen << "; the saver " << (saver.Running() ? "is running" : "has ended")
+                 << ", its stderr:\n"
+                 << saver.ErrSoFar();
+        return seen;
+    }
+    AssertionResult Covers(Window window, int width, int height) {
         XWindowAttributes a;
+        if (!XGetWindowAttributes(m_pDisplay, window, &a))
+            return AssertionFailure() << "the window's attributes cannot be read";
         // The window must sit at 0,0 with exactly the given size.
-        return XGetWindowAttributes(m_pDisplay, window, &a) && a.x == 0 && a.y == 0 &&
-               a.width == width && a.height == height;
+        if (a.x == 0 && a.y == 0 && a.width == width && a.height == height)
+            return AssertionSuccess();
+        return AssertionFailure() << "the window is " << a.width << "x" << a.height << " at " << a.x
+                                  << "," << a.y << ", not " << width << "x" << height << " at 0,0";
     }
 
     // The monitor's pixels in the window, 0 where black.
@@ -127,32 +191,13 @@
         return pixels;
     }
     // Lit somewhere in each quarter of the monitor, and different from the grab before.
-    bool Animates(Window window, const Monitor& m) {
+    AssertionResult Animates(Window window, const Monitor& m) {
         std::vector<unsigned long> before = Grab(window, m);
         std::this_thread::sleep_for(200ms);
-        std::vector<unsigned long> after = Grab(window, m);
-        // An empty grab, or one unchanged after 200 ms, fails.
-        if (after.empty() || after == before)
-            return false;
-        for (int qy = 0; qy < 2; ++qy) {
-            for (int qx = 0; qx < 2; ++qx) {
-                bool lit = false;
-                // Quarters use integer halves, for example 400 by 300 each on the 800x600 DUMMY2,
-                // and one non-black pixel is enough for a quarter.
-                for (int y = qy * m.height / 2; y < (qy + 1) * m.height / 2 && !lit; ++y)
-                    for (int x = qx * m.width / 2; x < (qx + 1) * m.width / 2 && !lit; ++x)
-                        lit = after[static_cast<size_t>(y) * m.width + x] != 0;
-                if (!lit)
-                    return false;
-            }
-        }
-        return true;
-    }
-    bool Black(Window window, const Monitor& m) {
-        std::vector<unsigned long> pixels = Grab(window, m);
-        // An empty grab does not count as black.
-        return !pixels.empty() &&
-               std::all_of(pixels.begin(), pixels.end(), [](unsigned long p) { return p == 0; });
+        return ShowsAnimation(before, Grab(window, m), m);
+    }
+    AssertionResult Black(Window window, const Monitor& m) {
+        return ShowsBlack(Grab(window, m), m);
     }
 
     // Without a window manager nothing gives the saver the keyboard focus: given here.
@@ -167,7 +212,9 @@
         // The saver's stderr must carry its key-down exit line.
         EXPECT_NE(r.err.find("Exiting screensaver on KeyDown"), std::string::npos) << r.err;
         EXPECT_FALSE(saver.Running());
-        EXPECT_TRUE(WaitFor([&] { return SaverWindow() == 0; }, 2000ms));
+        EXPECT_TRUE(WaitFor(
+            [&] { return AssertionResult(SaverWindow() == 0) << "the window is still there"; },
+            2000ms));
     }
 
     TempDir m_dir;
@@ -180,7 +227,7 @@
     Run({"xdotool", "mousemove", "2600", "300"});
     auto saver = Start("");
     Window window = 0;
-    ASSERT_TRUE(WaitFor([&] { return (window = SaverWindow()) != 0; }, 10000ms));
+    ASSERT_TRUE(Appears(*saver, window));
     EXPECT_TRUE(Covers(window, 3104, 800));
     for (const Monitor& m : Desk)
         EXPECT_TRUE(WaitFor([&] { return Animates(window, m); }, 5000ms)) << m.output;
@@ -189,33 +236,60 @@
     // With DUMMY2 gone, the window must shrink to 2304 by 800 within 2 s while the saver keeps
     // running.
     EXPECT_TRUE(WaitFor([&] { return Covers(window, 2304, 800); }, 2000ms));
-    ASSERT_TRUE(saver->Running());
+    ASSERT_TRUE(saver->Running()) << saver->ErrSoFar();
     for (const Monitor& m : {Desk[0], Desk[1]})
         EXPECT_TRUE(Animates(window, m)) << m.output;
 
     Plug(Desk[2]);
     // Once DUMMY2 is plugged back, the window must grow to the whole desk and DUMMY2 must animate
     // again.
-    EXPECT_TRUE(
-        WaitFor([&] { return Covers(window, 3104, 800) && Animates(window, Desk[2]); }, 2000ms));
-    ASSERT_TRUE(saver->Running());
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            AssertionResult covers = Covers(window, 3104, 800);
+            return covers ? Animates(window, Desk[2]) : covers;
+        },
+        2000ms));
+    ASSERT_TRUE(saver->Running()) << saver->ErrSoFar();
     EndOnAKey(*saver, window);
 }
 
 TEST_F(LinuxMultiMonitor, PrimaryOnlyLeavesTheOthersBlack) {
     auto saver = Start("\"AllMonitors\"=hex:00,00,00,00\r\n");
     Window window = 0;
-    ASSERT_TRUE(WaitFor([&] { return (window = SaverWindow()) != 0; }, 10000ms));
+    ASSERT_TRUE(Appears(*saver, window));
     EXPECT_TRUE(Covers(window, 3104, 800));
     EXPECT_TRUE(WaitFor([&] { return Animates(window, Desk[0]); }, 5000ms));
     // Checked three times, 200 ms apart, so a frame drawn late on the other monitors is still
     // caught.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Black(window, Desk[1]));
-        EXPECT_TRUE(Black(window, Desk[2]));
+        EXPECT_TRUE(Black(window, Desk[1])) << "round " << i;
+        EXPECT_TRUE(Black(window, Desk[2])) << "round " << i;
         std::this_thread::sleep_for(200ms);
     }
     EndOnAKey(*saver, window);
 }
 
+// The rules for the grabs themselves, on a monitor of 4 by 2 pixels: each quarter is 2 by 1.
+const Monitor Small = {"DUMMY0", "4x2", "0x0", 0, 0, 4, 2};
+
+TEST(MonitorPixels, AnimationNeedsTwoGrabsAChangeAndLightInEachQuarter) {
+    const std::vector<unsigned long> first = {1, 0, 0, 1, 1, 0, 0, 1};
+    const std::vector<unsigned long> second = {0, 1, 1, 0, 0, 1, 1, 0};
+    EXPECT_TRUE(ShowsAnimation(first, second, Small));
+    EXPECT_FALSE(ShowsAnimation({}, second, Small));
+    EXPECT_FALSE(ShowsAnimation(first, {}, Small));
+    EXPECT_FALSE(ShowsAnimation(first, first, Small));
+    AssertionResult dark = ShowsAnimation(first, {0, 1, 1, 0, 0, 1, 0, 0}, Small);
+    EXPECT_FALSE(dark);
+    EXPECT_STREQ(dark.message(), "DUMMY0: black in lower-right");
+}
+
+TEST(MonitorPixels, BlackNamesTheFirstLitPixel) {
+    EXPECT_TRUE(ShowsBlack(std::vector<unsigned long>(8), Small));
+    EXPECT_FALSE(ShowsBlack({}, Small));
+    AssertionResult lit = ShowsBlack({0, 0, 0, 0, 0, 0x00FF80, 0, 1}, Small);
+    EXPECT_FALSE(lit);
+    EXPECT_STREQ(lit.message(), "DUMMY0: lit with #00FF80 at 1,1");
+}
+
 } // namespace
